The text helper tests compare only the finished text, so they do not show what happens to the bytes next to it. In a record, one field follows another directly, and a numeric value may start at any address. A helper that wrote one byte too many, or read into its neighbour, could still pass. Please extend the tests to cover copying text into and out of fixed-width fields, padding, and typed formatting from unaligned record fields and into a short output buffer. Neighbouring bytes must neither change nor appear in a result.

The helpers in text.h serve record fields, and the header makes definite promises about them. A routine never writes past the buffer it is given, PkTextFromField reads at most width bytes, PkTextCopy zeroes the rest of the field, and PkFormatTyped accepts a value at any alignment. The checks around the places I want to change compare the result with EXPECT_STREQ, which stops at the first NUL. Whatever lies behind that NUL goes unexamined.

The padding checks show the problem well. PkTextPadCopy(buf, "toolong", 4) is expected to give "tool", so the text takes indices 0 to 3 and the NUL takes index 4. If the routine also put a NUL at index 5, the present comparison would still pass, although in a record that byte could be the first of the next field. If buf is filled with '#' beforehand, I can ask for buf[5] to be '#' afterwards, and the same mistake fails.

PkTextPad can continue from that state. Padding "tool" to 6 gives "tool" and two blanks with the NUL at index 6, so buf[7] must still hold '#'. The check on the cut text stays as it is; it only gains a known background. The following lines copy fresh text into buf before using it, so the filler does not disturb them.

For PkTextFromField the dangerous input is a field filled to its last byte, because it has no NUL of its own. With the record "ABCDEFGH####" and a width of 8, the result must be "ABCDEFGH", and a routine that looked for a NUL would return the '#' characters too. The opposite case is a NUL inside the field with old bytes behind it: "ab", a NUL and five 'z' must give "ab". I also want a blank followed by a NUL, trailing blanks, and a field of blanks only. The header says the text is trimmed of its blanks, but it does not spell out leading ones for this routine, so I leave those alone.

PkTextCopy needs a comparison of the whole record and not of a C string, since the zeroed remainder is part of its contract. I can build the expected bytes from the documentation: up to seven characters for a size of 8, zeros up to eight bytes, then four '#'. For "ab" that means two letters, six zeros and the filler. For "ABCDEFGHIJ" it means seven letters, one zero and the filler. Comparing std::string objects with an explicit length covers the embedded NULs as well.

The typed formatter has a different gap. Its test passes the address of a variable, as in &qty, and the compiler aligns such a variable for its type; the other values there are probably passed the same way. A typed pointer read inside PkFormatTyped would therefore work in the test, although the header promises any alignment. I want to copy each value into a byte array at offsets 0 to 7, so that every position relative to an eight-byte boundary is tried. memcpy is the right way to place the value, because it does not itself need an aligned address.

The filler around the value deserves some thought. With 0xFF, an int16_t of -5 read as four bytes would still come out as -5, because the extra bytes would look like sign extension. With 0x5A the same wrong read on a little-endian machine gives 1515913211, which cannot match "  -5". For the unsigned 16-bit type I prefer 40000, which turns negative if it is read as signed.

A small template helper suits this better than a packed struct. A struct would fix one offset per field and depend on a compiler attribute, whereas the helper takes the offset and the value and returns the printed text. Sixteen bytes are enough, since the largest value is a double of 8 bytes and the highest offset is 7. The helper also checks the status of 0, and SCOPED_TRACE names the offset when something fails.

The output side of PkFormatTyped can reuse the table that its test already has. Each entry is printed into buf with a stated size of 5, after buf is filled with '#'. I then ask for a NUL within the first five bytes and for buf[5] to be unchanged. I do not compare the cut text or the return value here, because the header does not say what a typed result looks like when it does not fit. What it does promise is that no routine writes past the stated size.

All of these expectations come from the header or from results that the tests already use, so they should hold for the library as it stands; the implementation still has to be checked by running them. If one fails, the header and the code disagree, and that should be looked at before anyone loosens the check. The comment at the top of the file should also mention the filler bytes, so that the '#' characters make sense to the next reader.

@@ -3,7 +3,8 @@
  * The helpers work on character buffers owned by the caller, so the tests reuse one local buffer
  * and compare it after each call. Two tests go beyond fixed tables: number printing is compared
  * with printf over many values, and quantities are printed and read back. The password characters
- * are tried for all 256 byte values.
+ * are tried for all 256 byte values. Record fields are tested with filler bytes next to them, which
+ * must neither change nor show up in a result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   char buf[64];
   std::strcpy(buf, text);
   return PkTextNormalize(buf, mode, ch);
+}
+
+// Prints a value that starts `at` bytes into a record. The filler is 0x5A and not 0xFF, which would
+// look like the sign extension of a negative number if too many bytes were read.
+template <typename T>
+std::string FieldShown(size_t at, T value, int type, const char* picture, int fraction = 1) {
+  alignas(8) unsigned char record[16];
+  std::memset(record, 0x5A, sizeof record);
+  std::memcpy(record + at, &value, sizeof value);
+  char out[64] = "";
+  EXPECT_EQ(PkFormatTyped(record + at, type, picture, out, sizeof out, fraction), 0) << type;
+  return out;
 }
 
 TEST(Text, NormalisationModes) {
@@ -58,7 +71,12 @@
   std::strcpy(buf, "abcdef");
   EXPECT_STREQ(PkTextPad(buf, 3), "abc");
   EXPECT_STREQ(PkTextPadCopy(buf, "xy", 4), "xy  ");
+  // The text and its NUL take width + 1 bytes; the byte behind them must keep its '#'.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_STREQ(PkTextPadCopy(buf, "toolong", 4), "tool");
+  EXPECT_EQ(buf[5], '#');
+  EXPECT_STREQ(PkTextPad(buf, 6), "tool  ");
+  EXPECT_EQ(buf[7], '#');
   std::strcpy(buf, " 12 ");
   // The blanks at both ends go before the text is moved right: two digits behind eight blanks. A
   // text that is too long keeps its first ten characters.
@@ -70,6 +88,36 @@
   std::strcpy(buf, "Acme 12 z");
   EXPECT_STREQ(PkTextUpper(buf), "ACME 12 Z");
   EXPECT_STREQ(PkTextLower(buf), "acme 12 z");
+}
+
+TEST(Text, FixedWidthFieldsKeepToTheirOwnBytes) {
+  // The field is the first 8 bytes and '#' stands for the next field. A full field has no NUL of
+  // its own, and what follows a NUL inside the field is left over from an older text.
+  struct Case { const char* record; const char* expected; } cases[] = {
+      {"Desk    ####", "Desk"},  {"Desk 12 ####", "Desk 12"}, {"ABCDEFGH####", "ABCDEFGH"},
+      {"ab\0zzzzz####", "ab"},   {"ab \0zzzz####", "ab"},
+  };
+  char out[12];
+  for (const auto& c : cases) {
+    std::memset(out, '#', sizeof out);
+    PkTextFromField(out, c.record, 8);
+    EXPECT_STREQ(out, c.expected) << c.record;
+    EXPECT_EQ(out[9], '#') << c.record;
+  }
+  PkTextFromField(out, "        ####", 8);
+  EXPECT_EQ(out[0], '\0');
+
+  // The other way: at most 7 characters, zeros up to the field's end, and the next field untouched.
+  const char* texts[] = {"ab", "ABCDEFG", "ABCDEFGHIJ"};
+  for (const char* text : texts) {
+    char record[12];
+    std::memset(record, '#', sizeof record);
+    PkTextCopy(record, 8, text);
+    std::string want = std::string(text).substr(0, 7);
+    want.resize(8, '\0');
+    want.append(4, '#');
+    EXPECT_EQ(std::string(record, sizeof record), want) << text;
+  }
 }
 
 TEST(Text, FolderPathSeparator) {
@@ -346,6 +394,28 @@
   // a result.
   EXPECT_EQ(PkFormatTyped(&qty, 99, "%6d", buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "");
+  // Told that it has five bytes, the formatter ends its text within them, whatever the type.
+  for (const auto& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    PkFormatTyped(c.value, c.type, c.picture, buf, 5);
+    EXPECT_TRUE(std::memchr(buf, '\0', 5) != nullptr) << c.type;
+    EXPECT_EQ(buf[5], '#') << c.type;
+  }
+}
+
+TEST(Text, TypedFormatterReadsFieldsAtAnyAddress) {
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(FieldShown(at, int32_t{20240305}, 3, "nn/nn/nnnn"), "03/05/2024");
+    EXPECT_EQ(FieldShown(at, uint8_t{200}, 4, "%4d"), " 200");
+    EXPECT_EQ(FieldShown(at, int16_t{-5}, 5, "%4d"), "  -5");
+    EXPECT_EQ(FieldShown(at, uint16_t{40000}, 6, "%6u"), " 40000");
+    EXPECT_EQ(FieldShown(at, int32_t{42}, 7, "%6ld"), "    42");
+    EXPECT_EQ(FieldShown(at, 1.25f, 9, "%6.2f"), "  1.25");
+    EXPECT_EQ(FieldShown(at, 1234.5, 10, "%10.2f"), "   1234.50");
+    EXPECT_EQ(FieldShown(at, 47.0, 11, "%11.4fF", 12), "       3.11");
+    EXPECT_EQ(FieldShown(at, int32_t{134501}, 13, "%-8s"), "13:45:01");
+  }
 }
 
 TEST(Text, PasswordCharactersRoundTripForEveryByte) {
